The level-start message puts the level's name in quotes on a single line of the panel. A name that does not fit there with its quotes is cut off at the edge, often in the middle of a word, and its closing quote disappears. Players with their own level sets should be able to read longer names. Let a long name continue on further lines, broken between words where possible, with the lives count still set apart below it. A name too long even for three lines should visibly end as shortened. Names that fit today must look as they do now.

The level-start screen formats the name with `snprintf` and the format `'%s'` into `line`, then stores the result in record 3. A text line holds `TEXT_LINE_LENGTH` characters, which is 40, and the two quotes take two of them. A name of up to 38 characters therefore comes out whole. Anything longer is cut without notice, and the first thing to go is the closing quote.

The built-in level names probably all fit, so the default game most likely never shows this. The program also lets a player's level set take the place of the built-in levels, and that is where longer names would come from. It still has to be checked whether a level set limits its names somewhere before they reach this screen. Even if it does, the screen should not depend on that limit to show a name properly.

The panel already has the room. Record 4 is cleared, the lives go into record 5, records 6 to 10 are cleared, and the prompt is in record 11. The name can grow downwards into that empty stretch while `LEVEL_START_LINES` stays at 11 and the prompt stays where it is. I prefer this to a taller panel, because moving the prompt would alter the screen for every level, including those with short names.

The simplest alternative is to shorten the name on its one line and add an ellipsis. That would at least be honest about the cut, but it throws away text while several lines below stand empty. I keep shortening as the last resort only. The name may use records 3 to 5, and if the remainder still does not fit on record 5, that line ends with `...'`. The player then sees a closing quote and knows that something is missing.

Line breaks belong between words. For text longer than the line, I look for the last blank at or before the index equal to the width, so a word that ends exactly at the edge stays on its line. Without such a blank, the line is filled completely and the word is split, which is the only choice left for one very long word. Blanks at the break are skipped, so the next line does not start with one and get centred slightly off. The text always ends in a quote, so there is always a character that is not a blank left to find.

Take the name `The Long Way Round the Outer Ring and Back Again`, which has 48 characters, or 50 with its quotes. The present lines put `'The Long Way Round the Outer Ring and B` into record 3 and lose the rest. With the new lines, record 3 holds `'The Long Way Round the Outer Ring and` and record 4 holds `Back Again'`. Record 5 is then empty, the lives move to record 6, and records 7 to 10 are cleared.

A short name such as `Spiral` must give what it gives now. Its quoted form has 8 characters, so the wrapping loop does not run and the name goes into record 3 in `ACCENT_COLOUR`. The helper returns 3, which clears record 4, puts the lives into record 5 in `MESSAGE_COLOUR` and clears records 6 to 10. Those are the same records, texts and colours as today, so existing checks with names that fit should not notice any difference.

The positions below the name have to follow from where it ends, so the helper returns the last record it used. The longest case ends the name at record 5, with the lives at record 7, well above the prompt. I add a `static_assert` that ties the name's last line to `LEVEL_START_LINES`, so that a later increase of the limit cannot silently push the lives onto the prompt. `ClearLines` leaves colours as they were, so a record once used for a name keeps the accent colour while it is empty. That has no visible effect, because a blank line shows no characters.

I build the quoted name as a `std::string`, because a fixed buffer would need its own length limit and could cut the text before the wrapping code sees it. Each finished line still goes through `SetLine`, so the text table is filled the same way as before. The width I wrap to is the full line length, which is also what an overlong name fills today, so the panel gets no line wider than it can already receive.

Tests should use a level set with chosen names and look at `TextLines` after `StartNextLevel`. The boundary matters most: 38 characters stay on one line, and 39 characters wrap. Beyond that, I would pin the two-line example above with its lives in record 6, one long word without blanks, and a name that overflows three lines and ends in `...'` with the lives in record 7. In each of these cases the prompt should still be in record 11.

@@ -1,10 +1,12 @@
 // StartNextLevel and LoseBall: the level-start and lost-ball message screens over a dimmed
-// playfield, and the game over that sends the player back to the title menu.
+// playfield, and the game over that sends the player back to the title menu. A level name too
+// long for one line of its message goes on over the lines below.
 #include "levels/level_screens.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/game_files.h"
 #include "assets/palette_loader.h"
@@ -27,6 +29,14 @@
 constexpr int16_t LIVES_AFTER_GAME_OVER = 5;
 constexpr int16_t LEVEL_START_LINES = 11;
 constexpr int16_t LOST_BALL_LINES = 15;
+// The lines of the level-start message that the level's name may take.
+constexpr int LEVEL_NAME_FIRST_LINE = 3;
+constexpr int LEVEL_NAME_LAST_LINE = 5;
+// An empty line and the lives follow the name, above the prompt in the last line.
+static_assert(LEVEL_NAME_LAST_LINE + 2 < LEVEL_START_LINES);
+constexpr std::size_t NAME_LINE_WIDTH = TEXT_LINE_LENGTH;
+// The end of a name that is too long even for all its lines.
+constexpr const char* SHORTENED_NAME_END = "...'";
 constexpr int16_t MESSAGE_COLOUR = 1;
 constexpr int16_t ACCENT_COLOUR = 3;
 constexpr int16_t PROMPT_COLOUR = 252;
@@ -40,6 +50,32 @@
 // Records first to last get the empty text; their colours stay as they were.
 void ClearLines(int first, int last) {
   for (int record = first; record <= last; ++record) SetTextLine(record, "");
+}
+
+// Where to break a text that is longer than the width: at the last blank that leaves no more
+// than the width before it, or at the width itself inside a word longer than that.
+std::size_t LineBreak(const std::string& text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string::npos ? width : blank;
+}
+
+// Puts the quoted name into as many of its lines as it needs and returns the last one used.
+int SetLevelNameLines(const char* name) {
+  std::string rest = std::string("'") + name + "'";
+  int record = LEVEL_NAME_FIRST_LINE;
+  while (rest.size() > NAME_LINE_WIDTH && record < LEVEL_NAME_LAST_LINE) {
+    const std::size_t end = LineBreak(rest, NAME_LINE_WIDTH);
+    SetLine(record, rest.substr(0, end).c_str(), ACCENT_COLOUR);
+    // The closing quote is always left, so there is a next character to find.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    ++record;
+  }
+  if (rest.size() > NAME_LINE_WIDTH) {
+    const std::size_t width = NAME_LINE_WIDTH - std::strlen(SHORTENED_NAME_END);
+    rest = rest.substr(0, LineBreak(rest, width)) + SHORTENED_NAME_END;
+  }
+  SetLine(record, rest.c_str(), ACCENT_COLOUR);
+  return record;
 }
 
 float DimmedBrightness() {
@@ -76,12 +112,12 @@
                 GameState.levelCount);
   SetLine(1, line, MESSAGE_COLOUR);
   ClearLines(2, 2);
-  std::snprintf(line, sizeof line, "'%s'", name);
-  SetLine(3, line, ACCENT_COLOUR);
-  ClearLines(4, 4);
+  // The lives stand one empty line below the name, wherever it ends.
+  const int nameEnd = SetLevelNameLines(name);
+  ClearLines(nameEnd + 1, nameEnd + 1);
   std::snprintf(line, sizeof line, " %d lives", GameSettings.lives);
-  SetLine(5, line, MESSAGE_COLOUR);
-  ClearLines(6, 10);
+  SetLine(nameEnd + 2, line, MESSAGE_COLOUR);
+  ClearLines(nameEnd + 3, 10);
   SetLine(11, PROMPT, PROMPT_COLOUR);
   MessagePanel(LEVEL_START_LINES);
   CopyWholePage(WorkPage, ScreenPage);
